The rule for whether a feed advances one label or a fixed distance is written out twice, once for the bytes sent and once for the text shown to people. Only a comment keeps the two in agreement. The command file parser is also harder to follow than its job needs: a flag marks the first line, is tested on each pass and again after the loop, and sits among position arithmetic and trimming. Please state the feed rule once and make the parser read as header first, then commands. Bytes, labels, parsed commands and error texts must stay exactly as they are.

The feed decision exists in two spellings. In MaintenanceBytes, inside the kModelTSPL case, the test is tracking == Tracking::kContinuous, and a true result selects "FEED " plus tenMm while a false one selects "FORMFEED". In MaintenanceLabel the test is model == kModelTSPL && tracking != Tracking::kContinuous, and a true result selects "Feed one label". These are the same rule with opposite polarity, and the comment in MaintenanceLabel admits that it has to follow the other function.

The agreement matters because callers use the two results together. The maintenance page in the printer application builds each action from the label and the bytes for one model and one tracking, and the CUPS filter logs the label for a command whose bytes it also obtains here. If somebody changed one condition and missed the other, the printer would advance one label while the text promised 10 mm, or the reverse. Nothing in the compiler would notice that.

I therefore want one predicate, FeedsOneLabel(model, tracking), in the anonymous namespace, with the wording of the label's condition because that is the complete one. In MaintenanceBytes the model part is redundant, since that code already runs under case kModelTSPL. I still pass model there, because a predicate on tracking alone would leave the label with a second half of the rule to spell out. The two arms of the conditional swap places to suit the new polarity.

Two inputs show that the outcome holds. For kModelTSPL with Tracking::kGap, the present comparison with kContinuous is false, so the bytes are "FORMFEED" with CR LF, and the label is "Feed one label". With the predicate, the result is true and both functions pick the same values as before. For kModelTSPL with Tracking::kContinuous and a tenMm of 79, the bytes are "FEED 79" with CR LF and the label is "Feed 10 mm", both now and afterwards. A model other than kModelTSPL makes the predicate false, so its label remains "Feed 10 mm".

The parser has a different kind of awkwardness. ParseCommandFile does three jobs in one loop body: it finds line ends through pos and end, it trims the line, and it treats the first line as a special case through the flag first. That flag is tested on every pass although it can matter only once, and it is tested again after the loop to recognise an empty text. A reader has to combine the top of the loop with the code below it to see that the format is simply a header followed by commands.

The standard library already splits lines the way this loop does. The loop runs while pos is below text.size(), lets a last line without a newline run to the end, and produces no extra blank line after a final newline. std::getline on a std::istringstream has the same three properties. It needs the sstream header and copies the text once, which I accept because command files are probably a few lines long. Keeping the position arithmetic in a helper of its own would also work, but it would only move code that the library makes unnecessary.

With getline in place, the header can be read before the loop. If the first getline fails, the text is empty, and the error is "not a CUPS command file (empty)". If it succeeds, the trimmed line must equal "#CUPS-COMMAND", otherwise the error is the one about the missing #CUPS-COMMAND line. The loop that follows handles only comments, blank lines and commands. The flag then has no purpose, and neither does the check after the loop.

Trimming is now needed in two places, for the header and for each later line, so it becomes the helper Trimmed. The present rule is slightly asymmetric and I have to preserve that: CR, space and tab are stripped from the end, but only space and tab are stripped from the start. Trimmed finds the last character outside space, tab and CR, and returns an empty string if there is none. Otherwise it takes the text from the first character that is neither space nor tab.

The order of those two searches matters for a line made of blanks and a CR. For two spaces and a CR, the present code pops all three characters and gets an empty line. In Trimmed, the search for the last character finds nothing, so the function returns early with an empty string. Searching only for the start would stop at the CR and give the wrong idea that the line has content. Once a last character exists, the start cannot lie after it, because that character is itself neither space nor tab, so the substring length is always positive.

As an example of the whole parser, I take "#CUPS-COMMAND\r\n  Calibrate gap \r\n". At present the first pass finds the newline at index 14, drops the CR, matches the header and clears first. The second pass trims the line to "Calibrate gap" and the loop ends. With the new structure, the first getline and Trimmed give "#CUPS-COMMAND", the next pair gives "Calibrate gap", and the following getline fails. In both forms commands holds the single word Calibrate and the function returns true.

The failure cases also have to stay distinct. An empty text gives the "empty" message. A text of one newline does not, because getline succeeds with a blank line, which then fails the header comparison, just as the blank first line does today. commands is still cleared before anything is read, so a failed parse leaves no old entries behind, and error is still left alone on success.

A test should pin the pairing of label and bytes for TSPL under gap, mark and continuous tracking, since that is what the shared predicate protects. For the parser, the useful cases are an empty text against a lone newline with their exact messages, a header with CR and surrounding blanks, a last command without a newline, and a line holding only blanks and a CR. A repeated #CUPS-COMMAND after the header should still count as a comment. These expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -6,6 +6,8 @@
  */
 #include "PrinterCommands.h"
 
+#include <sstream>
+
 #include "PrinterFamilies.h"
 
 namespace {
@@ -13,6 +15,23 @@
 std::string TsplLine(const std::string& command)
 {
     return command + "\r\n";
+}
+
+// Whether a feed advances to the next label. Continuous media has no label edge to stop at, and
+// only TSPL has a command for it; otherwise the feed is a fixed ten millimetres.
+bool FeedsOneLabel(int model, Tracking tracking)
+{
+    return model == kModelTSPL && tracking != Tracking::kContinuous;
+}
+
+// The line without trailing CR and blanks, and without leading blanks.
+std::string Trimmed(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return std::string();
+    const size_t start = line.find_first_not_of(" \t");
+    return line.substr(start, last + 1 - start);
 }
 
 } // namespace
@@ -26,10 +45,9 @@
     case kModelTSPL:
         switch (what) {
         case Maintenance::kFeed:
-            // Continuous media has no label edge to stop at, so it feeds a fixed distance in dots.
-            // Otherwise FORMFEED advances one label.
-            return TsplLine(tracking == Tracking::kContinuous ? "FEED " + std::to_string(tenMm)
-                                                              : std::string("FORMFEED"));
+            // FORMFEED advances one label; FEED takes a fixed distance in dots.
+            return TsplLine(FeedsOneLabel(model, tracking) ? std::string("FORMFEED")
+                                                           : "FEED " + std::to_string(tenMm));
         case Maintenance::kCalibrate:
             // The sensor follows the tracking: gap, black mark, or automatic detection for
             // continuous media.
@@ -55,10 +73,8 @@
 {
     switch (what) {
     case Maintenance::kFeed:
-        // The label follows the same choice as MaintenanceBytes, so the text matches what the
-        // printer does.
-        return model == kModelTSPL && tracking != Tracking::kContinuous ? "Feed one label"
-                                                                        : "Feed 10 mm";
+        // MaintenanceBytes asks the same helper, so the text matches what the printer does.
+        return FeedsOneLabel(model, tracking) ? "Feed one label" : "Feed 10 mm";
     case Maintenance::kCalibrate:
         return "Calibrate the media sensor";
     case Maintenance::kSelfTest:
@@ -95,31 +111,19 @@
                       std::string& error)
 {
     commands.clear();
-    size_t pos = 0;
-    bool first = true;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // A last line with no newline runs to the end of the text.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        // After the last line pos passes the end, which ends the loop.
-        pos = end + 1;
-        // Trailing CR and blanks; leading blanks.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
-        const size_t start = line.find_first_not_of(" \t");
-        line = start == std::string::npos ? std::string() : line.substr(start);
-        // The first line, even a blank one, must be the header after trimming. An empty text never
-        // enters the loop and gets the "empty" error below.
-        if (first) {
-            if (line != "#CUPS-COMMAND") {
-                error = "not a CUPS command file (no #CUPS-COMMAND line)";
-                return false;
-            }
-            first = false;
-            continue;
-        }
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line)) {
+        error = "not a CUPS command file (empty)";
+        return false;
+    }
+    // The first line, even a blank one, must be the header after trimming.
+    if (Trimmed(line) != "#CUPS-COMMAND") {
+        error = "not a CUPS command file (no #CUPS-COMMAND line)";
+        return false;
+    }
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
         // After the header, any line starting with # is a comment, including a repeated
         // #CUPS-COMMAND.
         if (line.empty() || line[0] == '#')
@@ -127,9 +131,5 @@
         // The command is the first word; CUPS passes arguments after it.
         commands.push_back(line.substr(0, line.find_first_of(" \t")));
     }
-    if (first) {
-        error = "not a CUPS command file (empty)";
-        return false;
-    }
     return true;
 }
